The `syscommand` action in an answer script takes its command number in decimal only, while the Windows headers give system menu commands in hex, such as 0xF060 for SC_CLOSE. Let scripts write the number as 0x and up to four hex digits too, so that authors need not convert it and readers can recognise it.

`ParseRule` hands the word after `syscommand` to `ParsePositive` and then refuses anything above 0xFFFF. `ParsePositive` probably takes decimal digits only, since it serves as the general number parser here. A script that wants to send SC_CLOSE therefore has to say `syscommand 61536`, although the Windows headers write that value as 0xF060. The decimal form is easy to get wrong and tells a reader nothing. With the present lines, `syscommand 0xF060` ends in the error "syscommand needs a command number from 1 to 65535", even though the value lies within that range.

I want a small parser of its own for command numbers, `ParseCommandNumber`, next to the other number parsers. Teaching `ParsePositive` hex would be shorter, but it would also change what the other callers of that function accept, such as control ids, and nothing calls for that. Symbolic names like `close` would be another way, but they need a table, and they would make the error text incomplete. With hex, the message stays true as it is, because a hex number is still a command number from 1 to 65535.

A word without a 0x or 0X prefix still goes through `ParsePositive` with the same upper limit, so `syscommand 61536` gives 61536 as before and 65536 is still refused. After the prefix I accept one to four hex digits in either case. Four digits cannot exceed 0xFFFF, so the length check doubles as the range check and `strtol` cannot overflow. A bare `0x`, a zero such as `0x0`, a stray letter as in `0xF06G` and the five digits of `0x10000` all return false and lead to the existing error. The digits are checked before the conversion because `strtol` by itself would skip a sign or a second prefix.

With the new lines, `syscommand 0xF060` stores 61536 in `controlId`, exactly what the decimal spelling stores. The notation itself is not kept, so `DescribeAction` probably goes on writing the number in decimal, which a script can still read back. A test should pin down that both spellings give the same `controlId`, that `0xFFFF` is accepted, and that `0x`, `0x0` and `0x10000` each report the `syscommand` error.

@@ -80,6 +80,22 @@
     return value > 0;
 }
 
+// Accepts 1 to 65535 in decimal or, as the Windows headers write the SC_ values, in hex: 0xF060.
+bool ParseCommandNumber(const std::string& s, int& value)
+{
+    if (s.compare(0, 2, "0x") != 0 && s.compare(0, 2, "0X") != 0)
+        return ParsePositive(s, value) && value <= 0xFFFF;
+    // Four hex digits are 16 bits, so the limit on the length is the limit on the value too.
+    const std::string digits = s.substr(2);
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    // strtol alone would let a sign or a second prefix through.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    return value > 0;
+}
+
 // Dialog templates give unnamed controls -1; a script may name them so.
 bool ParseControlId(const std::string& s, int& id)
 {
@@ -167,8 +183,7 @@
             break;
         if (action.verb == ControlAction::Verb::SysCommand) {
             // A system menu command is a number of 16 bits, not a control.
-            if (++i >= t.size() || t[i].quoted || !ParsePositive(t[i].text, action.controlId) ||
-                action.controlId > 0xFFFF)
+            if (++i >= t.size() || t[i].quoted || !ParseCommandNumber(t[i].text, action.controlId))
                 return "syscommand needs a command number from 1 to 65535";
             ++i;
             rule.actions.push_back(action);
